The colour settings page lets people pick a background, a text and a button colour independently, but it says nothing when the picks do not work together. Light grey text on a white background, or black text with black buttons, is accepted silently, and each swatch looks fine on its own. The page should show a short hint while the text colour is hard to read on the chosen background or button colour, including when the page opens with such colours. The hint goes away once the colours are readable. It must not block or alter a choice.

The page keeps its three colours in `chosen`, and `setPalette` records a palette there and calls `showColor` once for `background`, once for `text` and once for `button`. Each call looks at a single colour. Nothing in that function compares one colour with another, so a combination that makes text disappear is treated like any other. The swatches do not reveal the problem either, because a light grey patch and a white patch both look perfectly reasonable on their own buttons.

The colours depend on each other because the page offers only one text colour. That colour has to be legible on the window background, and it probably serves for button labels as well, since there is no separate choice for them. I therefore want two comparisons, text against `QPalette::Window` and text against `QPalette::Button`, with the hint appearing if either one fails. Comparing background with button would be wrong, because many ordinary styles use nearly the same colour for both.

For the measure I use the contrast ratio from WCAG, which is computed from relative luminance and runs from 1 for equal colours to 21 for black against white. A plain difference of RGB values or of HSV value would be shorter, but it misjudges saturated colours: pure yellow and white both have an HSV value of 255, and yellow text on white is nearly invisible. The limit is 3, the lowest ratio WCAG accepts for large text. A limit of 4.5 would be stricter, but it would also complain about moderately soft schemes that people choose on purpose, and a hint that appears too often gets ignored.

Take a white background, white buttons and text of `#c0c0c0`. Today `setPalette` draws three swatches and the user sees no sign of trouble. With the check, the luminance of the text is about 0.53, so the ratio is 1.05 divided by about 0.58, roughly 1.8, and the hint shows. Now take a white background with black text and black buttons. The first ratio is 21, but the second is 1, so the hint shows here too, which a check of the background alone would miss. If the buttons then become `#c0c0c0`, the ratio against black text is about 11.5 and the hint disappears.

I prefer a label on the page to a confirmation box. Someone moving from a light scheme to a dark one has to change the colours one at a time, and passes through an unreadable combination on the way. A modal question at that moment would be a nuisance, and refusing the colour would make some changes awkward to reach. The label leaves the pick, the swatches and the stored palette alone.

The check belongs in `setPalette`, because that is where `chosen` is assigned and the swatches are refreshed. The constructor already ends by calling it with `QApplication::palette()`, so a hard-to-read palette that is in use when the page opens gets the hint without a separate call. The label must exist before that call. I look it up by object name with `findChild`, which keeps the class declaration unchanged. Giving the label the page as its parent from the start means the lookup cannot depend on when the layout takes it over, and the label can never briefly become a window of its own.

There are a few details to respect. The label wraps its words, since a long single line could widen the page on a small screen. The ratio has to be the same whichever colour is lighter, so the two luminances are sorted before dividing. A ratio of exactly 3 counts as readable. Alpha is ignored, which is fine as long as the colours picked are opaque, as they probably are.

A test should build the page under a black-on-white application palette with light buttons and expect the label to be hidden, then build it under light grey on white and expect the opposite. A third case should keep the background readable and make only the button colour clash. These tests should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a page that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * A settings page with three colour buttons, for background, text and buttons, and a fourth that
  * resets them to the style's standard palette. The colours picked are kept in `chosen`, and each
- * button shows its own as a swatch icon. Every change emits `configChanged`. `apply` writes them
- * into the settings group of the style in use under five colour keys.
+ * button shows its own as a swatch icon. A hint appears while the text colour is hard to read on
+ * either of the other two. Every change emits `configChanged`. `apply` writes the colours into
+ * the settings group of the style in use under five colour keys.
  */
 #include "desktop/look/PagePalette.h"
 
@@ -11,9 +12,13 @@
 #include "desktop/widgets/ConfigPageFields.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,32 @@
 {
     button->setIcon(colorPatch(color, swatchSize));
     button->setAccessibleDescription(color.name());
+}
+
+// The lowest contrast ratio that WCAG accepts for large text.
+constexpr double readableContrast = 3.0;
+
+// The object name by which `setPalette` finds the hint.
+QString hintName()
+{
+    return QStringLiteral("contrastHint");
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -46,6 +77,10 @@
     text = add(tr("Text"), &PagePalette::setText);
     button = add(tr("Button"), &PagePalette::setButton);
     add(tr("Set to default"), &PagePalette::setDefault);
+    auto *hint = new QLabel(tr("The text color is hard to read on the background or buttons."), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    body->addWidget(hint);
     // Starts from the colours the application uses now.
     setPalette(QApplication::palette());
 }
@@ -84,13 +119,18 @@
     Q_EMIT configChanged();
 }
 
-// Records the palette in `chosen` and redraws the three swatches from it.
+// Records the palette in `chosen`, redraws the three swatches from it and shows or hides the hint.
 void PagePalette::setPalette(const QPalette &palette)
 {
     chosen = palette;
     showColor(background, chosen.color(QPalette::Window));
     showColor(text, chosen.color(QPalette::Text));
     showColor(button, chosen.color(QPalette::Button));
+    // The one text colour has to be legible on the window and on the buttons.
+    const QColor letters = chosen.color(QPalette::Text);
+    const bool readable = contrast(letters, chosen.color(QPalette::Window)) >= readableContrast
+        && contrast(letters, chosen.color(QPalette::Button)) >= readableContrast;
+    findChild<QLabel *>(hintName())->setHidden(readable);
 }
 
 void PagePalette::apply(QSettings *settings)
